The screenshot test pictures the main window's sign panel only with a finished result, and the feedback window only with its grey prompt in the description field. Nobody looking through the pictures can see how the result box looks while a certificate is still being configured, or how a description the user has typed looks while it is being submitted. Please add a picture of each of these two situations, in English and in Chinese, under file names of their own. The existing pictures must keep their names and contents.

The pictures exist to be looked at, so their value depends on which situations they show. At present `Dress` receives a `bool second`, and the table in the test supplies it through a field called `settings`. One bit gives each layout at most two states. The main window uses both, the version window uses both, and the feedback window uses only the first.

For the main window, `false` means the sign panel with a result box that runs all the way to the result section, and `true` means the settings panel. A box that stops partway through the steps has no picture, yet it is what a user probably watches while a deployment runs. Its layout can look different too, because the text is shorter and has no closing section.

For the feedback window, the one picture puts `texts[16]` in `edtDesc` and colours it `0xFF8C8C8C`, then sets the submitting text in `txtPrompts`. It therefore shows a report being submitted while the description field still holds its grey prompt. Typed text in a normal colour is never shown, so a problem with its contrast or wrapping would not appear in any picture.

A third state for the main window cannot be expressed with the existing flag. I could add a second `bool`, but the table rows would then carry two unlabelled values, and some combinations would mean nothing. The flag already has an awkward name: the row for `version-updating` sets a field called `settings` to `true`. An enum fixes both problems, because each row then says what it shows. I call it `View`, with `Opened` for the states that pass `false` today, and `Settings`, `Deploying`, `Updating` and `Written` for the others.

Another possibility is to compare the picture's file name inside `Dress`, since the names are already distinct. That would tie the filling of the controls to the spelling of the output files, and renaming a picture would silently change its content. Passing a `View` keeps the two apart. It stays inside the anonymous namespace, so nothing outside the test is affected.

In the main window branch, the tab colours and panel visibility depend only on whether the settings panel is shown. I compute `settings` once from `view == View::Settings` and use it where `second` stands now. `Deploying` therefore gets the same sign tab and the same `ctSign` panel as `Opened`, and only `Settings` takes the early return. The colours and the visibility for the two existing pictures come out as before.

The result box is best split at the point where the deployment is still working. Everything up to `texts[7]`, the `configCertIng` line, is common to both sign panel pictures. The remainder, from `texts[8]` to `texts[11]`, is appended unless the view is `Deploying`. The separators need care: the newline between `texts[7]` and `texts[8]` has to move into the appended part. Otherwise the partial box would end with an empty line, or the full one would lose a line break.

Take the English main window as an example. Today, `false` gives a box whose last lines are the texts of `configCertIng` and `configCertComplete`, a blank line, the `result` heading, another blank line, and then `succeed` and `autoUpdateEnabled`. With `View::Opened` the concatenation yields exactly the same string. With `View::Deploying` the string ends with the `configCertIng` text and has no trailing newline, while the ports 80 and 443 and the two site names remain above it.

For the feedback window, `View::Opened` keeps `texts[16]` in grey. `View::Written` instead puts a two-sentence description in `edtDesc`, in Chinese or English to match the skin, and sets its colour to `0xFF000000`, which is also the default `textColor` of a control's record. I set the colour explicitly because the layout may give the field a different one. The e-mail field keeps its grey tip in both pictures, so the new one shows typed text and a tip side by side. The submitting line is shared as well, and in the new picture it finally accompanies a written description.

The version window needs no new state. Its condition only changes from `second` to `view == View::Updating`, and `View::Opened` falls through to the up-to-date branch as `false` does now. The table grows from five rows to seven, with `main-deploying` and `feedback-written` as the new names. The path is built from the row's name and the language, so the new files are `main-deploying-en.png`, `main-deploying-zh.png`, `feedback-written-en.png` and `feedback-written-zh.png`. None of them collides with an existing file, and the comment that counts ten pictures has to say fourteen.

I am leaving one thing out of the deploying picture on purpose. The real main window may also disable some controls while a deployment runs, and which ones would have to be checked in its own code. Guessing would produce a picture that looks authoritative and may be wrong. The text of the box is safe ground, because the step labels come in pairs of a running and a completed form, and stopping after a running one is a natural intermediate state.

As for what the test should pin down, the new rows go through the same loop as the old ones, so whatever it requires of a picture applies to them without extra code. I considered also requiring that two pictures of the same window differ pixel by pixel. For the main window, that would depend on whether the last lines of the box lie within its visible area, which I have not established, so I do not assert it. No language key is added either, so each index into `texts` keeps its meaning.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Fills a window the way its product code will after it opens; `second`
-// picks the main window's settings panel or the version window's update.
-void Dress(uitest::TestWindow& w, const std::wstring& layout, bool chinese, bool second) {
+// The state of a window that a picture shows. Every layout has Opened; each of
+// the other values belongs to one layout.
+enum class View {
+    Opened,     // main: a finished deployment; version: up to date; feedback: the prompts
+    Settings,   // main: the settings panel with a bad site name
+    Deploying,  // main: a deployment that is still configuring the certificate
+    Updating,   // version: a newer version being installed
+    Written,    // feedback: a description typed in place of its prompt
+};
+
+// Fills a window the way its product code will after it opens; `view` picks
+// the state it is filled for.
+void Dress(uitest::TestWindow& w, const std::wstring& layout, bool chinese, View view) {
     // The texts are read back below by their index in this list: 0 to 11 build the main window's
     // result box, 12 the invalid-domain label, 13 to 15 and 20 the version window, and 16 to 19
     // the feedback window. Inserting a key anywhere but the end shifts every index after it.
@@ -32,14 +42,15 @@
         w.FindControl<Option>(L"opNginx")->Selected(true);
         w.FindControl(L"btOpen")->SetEnabled(false);
         w.FindControl(L"btRestoreWeb")->SetEnabled(false);
-        // The two tab buttons swap colours and the two panels swap visibility with second, so for
+        // The two tab buttons swap colours and the two panels swap visibility with settings, so for
         // either value one tab looks current and only its panel shows.
-        w.FindControl(L"btTabSign")->SetBkColor(second ? 0x0000FF00 : 0xFF00FF00);
-        w.FindControl(L"btTabSetting")->SetBkColor(second ? 0xFF00FF00 : 0x0000FF00);
-        w.FindControl(L"ctSign")->SetVisible(!second);
-        w.FindControl(L"ctSetting")->SetVisible(second);
+        const bool settings = view == View::Settings;
+        w.FindControl(L"btTabSign")->SetBkColor(settings ? 0x0000FF00 : 0xFF00FF00);
+        w.FindControl(L"btTabSetting")->SetBkColor(settings ? 0xFF00FF00 : 0x0000FF00);
+        w.FindControl(L"ctSign")->SetVisible(!settings);
+        w.FindControl(L"ctSetting")->SetVisible(settings);
         w.FindControl(L"btCheckUpdate")->SetTextColor(0xFF30A139);
-        if (second) {
+        if (settings) {
             // The settings picture shows one bad name in the list, the label naming it and the
             // address label recoloured. It then returns early, because the result box belongs to
             // the sign panel only.
@@ -53,10 +64,13 @@
         // directly.
         std::wstring box = L"\n< " + texts[0] + L"\n\n" + texts[1] + L"80 " + texts[2] + L"443\n\n< " + texts[3] +
                            L"\n\nwww.example.test, shop.example.test\n\n< " + texts[4] + L"\n\n" + texts[5] + L"\n" +
-                           texts[6] + L"\n" + texts[7] + L"\n" + texts[8] + L"\n\n< " + texts[9] + L"\n\n" +
-                           texts[10] + L"\n" + texts[11];
+                           texts[6] + L"\n" + texts[7];
+        // A running deployment stops at the step it is working on; a finished one goes on to the
+        // completed step and the result section.
+        if (view != View::Deploying)
+            box += L"\n" + texts[8] + L"\n\n< " + texts[9] + L"\n\n" + texts[10] + L"\n" + texts[11];
         w.FindControl(L"txtResultData")->SetText(box);
-    } else if (layout == L"VersionWnd.xml" && second) {
+    } else if (layout == L"VersionWnd.xml" && view == View::Updating) {
         // A newer version being installed.
         w.FindControl(L"lbVerState")->SetText(texts[20]);
         w.FindControl(L"lbNewVer")->AppendText(L"1.1.0.2");
@@ -80,8 +94,16 @@
         w.FindControl(L"btExeUpdate")->SetText(texts[15]);
     } else {
         w.FindControl(L"title")->SetText(texts[18]);
-        w.FindControl(L"edtDesc")->SetText(texts[16]);
-        w.FindControl(L"edtDesc")->SetTextColor(0xFF8C8C8C);
+        if (view == View::Written) {
+            // Typed text is black, unlike the grey prompt it replaces; the e-mail field below keeps
+            // its grey tip, so the picture shows both colours.
+            w.FindControl(L"edtDesc")->SetText(chinese ? L"部署完成后，网站列表没有自动刷新。重新打开程序以后，列表才显示正确的内容。"
+                                                       : L"The site list is not refreshed after a deployment. It shows the right names only after the program is opened again.");
+            w.FindControl(L"edtDesc")->SetTextColor(0xFF000000);
+        } else {
+            w.FindControl(L"edtDesc")->SetText(texts[16]);
+            w.FindControl(L"edtDesc")->SetTextColor(0xFF8C8C8C);
+        }
         w.FindControl(L"edtEmail")->SetText(texts[17]);
         w.FindControl(L"edtEmail")->SetTextColor(0xFF8C8C8C);
         w.FindControl(L"txtPrompts")->SetText(texts[19] + L"..");
@@ -98,13 +120,15 @@
     const struct {
         const wchar_t* layout;
         const char* file;
-        bool settings;
-    } windows[] = {{L"KestraneGui.xml", "main", false},
-                   {L"KestraneGui.xml", "main-settings", true},
-                   {L"FeedBackWnd.xml", "feedback", false},
-                   {L"VersionWnd.xml", "version", false},
-                   {L"VersionWnd.xml", "version-updating", true}};
-    // This gives ten pictures: five window states, each in English and in Chinese, with names such
+        View view;
+    } windows[] = {{L"KestraneGui.xml", "main", View::Opened},
+                   {L"KestraneGui.xml", "main-deploying", View::Deploying},
+                   {L"KestraneGui.xml", "main-settings", View::Settings},
+                   {L"FeedBackWnd.xml", "feedback", View::Opened},
+                   {L"FeedBackWnd.xml", "feedback-written", View::Written},
+                   {L"VersionWnd.xml", "version", View::Opened},
+                   {L"VersionWnd.xml", "version-updating", View::Updating}};
+    // This gives fourteen pictures: seven window states, each in English and in Chinese, with names such
     // as main-settings-zh.png.
     for (bool chinese : {false, true}) {
         for (const auto& w : windows) {
@@ -114,7 +138,7 @@
             // Dress runs after Create and ShowWindow, and Pump runs between those changes and the
             // grab, so the picture is taken after the filled-in controls have had time to be
             // processed.
-            Dress(window, w.layout, chinese, w.settings);
+            Dress(window, w.layout, chinese, w.view);
             uitest::Pump(150);
             const QImage image = window.GetNativeWindow()->grab().toImage();
             const QString path = QStringLiteral("%1/%2-%3.png").arg(VANTREO_SCREENSHOT_DIR, w.file, chinese ? "zh" : "en");
